The command line should let the user name the data folder explicitly, with `--data-folder FOLDER` or `--data-folder=FOLDER`. Today a data folder that does not exist yet is accepted only as the first argument, and not when its name looks like a SCORE file's, so a script that puts its files first cannot ask for a new folder. The option should work anywhere before `--`, accept a missing folder whatever its name, and refuse a missing value, something that is not a folder, or a second data folder. The usage text should describe it.

The reader currently decides what a plain argument means by looking at the disk. An existing folder becomes `dataFolder`, a regular file goes to `files`, and a path that does not exist is a guess. That guess becomes the data folder only when `firstArgument` is true, the path is not a symbolic link and `NamedLikeScoreFile` says no. Otherwise the answer is "no such file". For a user who types one folder this is a sensible rule, because a mistyped SCORE file later on the line must not silently create a folder.

The cost is that some valid wishes cannot be expressed. If `trio.mus` exists and `new` does not, `vellumix trio.mus new` ends with "new: no such file", although the same folder would be accepted in front. A new folder whose name ends like a SCORE file's is refused even in front. The user has no way to say that a folder is meant, since any argument before "--" that begins with "-", other than a help or version request, is refused as an unknown option.

I could loosen the guess instead, for example by accepting a missing path in any position while no data folder is set. That would turn every mistyped file name without a SCORE suffix into a new data folder, which is exactly what the present condition prevents. An explicit option keeps the guess as strict as it is and gives the user a way around it. The result fits in the existing `dataFolder` member, so `CommandLine` needs no new field and main.cpp keeps reading the same members.

I want both spellings, `--data-folder FOLDER` and `--data-folder=FOLDER`. The separate form matters because common shells expand `~` at the start of a word but often not after an equals sign. The joined form matters for a folder whose name begins with "-". In the separate form, `OptionFolder` does not take a next argument that begins with "-", because before "--" such an argument is an option, and taking it would hide a forgotten value. `IsDataFolderOption` requires the name to end there or be followed by "=", so `--data-folders` is still an unknown option.

`OptionFolder` gets `options`, the arguments before "--", rather than the full list. Both lists start at the same place, so one index serves both. When the option is the last thing before "--", there is no next element in `options`, and the result is empty instead of the marker or a name behind it. An empty result, which also covers `--data-folder=` and an empty next argument, gives "option '--data-folder' needs a folder". Behind the marker the test `i < options.size()` fails, so `-- --data-folder` still names a file or folder called that.

The folder given with the option gets its own check in `TakeOptionFolder`. An existing folder is fine and a missing one is fine whatever its suffix, since the user has said what it is. A path that exists as something else is refused with "not a folder". A dangling symbolic link is refused too: `exists()` is false for it, but creating a folder at that path would probably fail later, and the positional rule already declines such links. The library's `FindUserDataFolder` is documented to create the data folder when it is missing, so nothing has to be created here.

There are now two ways to set the data folder, and the rule that only one may be given has to hold across both. I move the existing check and its message into `TakeDataFolder`, which the option and the existing-folder branch both call. It replaces the whole `line` through `Refused`, so a usage error still carries no folder or files collected earlier. Giving the option twice is refused in the same way, even with the same path, just as repeating an existing folder already is.

The branch for a missing first argument needs one more condition. The option does not count as the first argument, because its `continue` comes before the `std::exchange`. Without further care, `--data-folder=lib typo` would let `typo` overwrite the folder just named. Requiring `line.dataFolder.isEmpty()` sends `typo` to "no such file", which is the useful message. On a line without the option, `dataFolder` is always empty when the first argument is judged, so this condition changes nothing there.

The order still shows in one case. In `typo --data-folder=lib`, the missing `typo` is read first and becomes the data folder, and the option is then refused with the message that names both paths. A scan for the option ahead of the loop would make this symmetrical, but the line is refused in either order and the message points at both arguments, so I do not think a second pass is worth it.

Two examples show the difference. With `trio.mus` present and `new` absent, `trio.mus --data-folder new` now gives "unknown option '--data-folder'"; afterwards `files` holds the absolute path of `trio.mus` and `dataFolder` holds that of `new`. For `--data-folder=new.mus` with no such path, the present answer is "unknown option '--data-folder=new.mus'", and the new one is a run with `dataFolder` set to the absolute path of `new.mus`.

Help and version keep their priority. The opening comment says that requests found before "--" win at once, so `--data-folder --help` shows the help, which is also the best answer to someone unsure of the syntax. The usage text gains an entry for the option and an example that puts the folder after a file, since that is the order the positional form cannot handle for a new folder.

Tests should pin down both spellings before and after a file, a missing folder with a SCORE suffix, and the refusals for an absent value, a regular file and a second folder in either form. They should also cover the option directly before "--", its name behind "--", and `--data-folder=lib typo` ending in "no such file". The existing cases for a missing first argument and for two existing folders should pass unchanged, because the condition and message they meet are the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine. Help and version requests found before "--"
- * win at once; each other argument then goes to the data folder or to the list of SCORE files, and
+ * win at once. The --data-folder option then names the data folder outright; each other argument
+ * goes to the data folder or to the list of SCORE files, and
  * the first problem found ends the reading with a usage error. UsageText and VersionText give the
  * texts printed for those two requests. OpeningFiles wraps a file list step so that its first
  * showing starts with the command line's files already in the list.
@@ -42,6 +43,49 @@
   return line;
 }
 
+// The option that names the data folder: "--data-folder FOLDER" or "--data-folder=FOLDER".
+constexpr QLatin1String kDataFolderOption("--data-folder");
+
+// True for either form of the option; a longer word such as "--data-folders" is not it.
+bool IsDataFolderOption(const QString& argument) {
+  return argument.startsWith(kDataFolderOption) &&
+         (argument.size() == kDataFolderOption.size() ||
+          argument[kDataFolderOption.size()] == u'=');
+}
+
+// The folder given with the data folder option at `index` of `options`, the arguments before "--":
+// what follows the "=", or else the next argument, to which `index` then moves. Empty when no
+// folder is given; a next argument that begins with "-" is an option, not a folder.
+QString OptionFolder(const QStringList& options, qsizetype& index) {
+  const QString& option = options[index];
+  if (option.size() > kDataFolderOption.size()) return option.mid(kDataFolderOption.size() + 1);
+  if (index + 1 >= options.size() || options[index + 1].startsWith(u'-')) return {};
+  return options[++index];
+}
+
+// Makes `info` the data folder of `line`. When `line` has one already, it becomes a usage error
+// that names both folders, and the result is false.
+bool TakeDataFolder(const QFileInfo& info, CommandLine& line) {
+  if (!line.dataFolder.isEmpty()) {
+    line = Refused(QStringLiteral("%1 and %2: only one data folder can be given")
+                       .arg(line.dataFolder, info.absoluteFilePath()));
+    return false;
+  }
+  line.dataFolder = info.absoluteFilePath();
+  return true;
+}
+
+// TakeDataFolder for a folder given with the option: it may be missing, whatever its name looks
+// like, but a path that is something else (a dangling link too) is a usage error.
+bool TakeOptionFolder(const QString& folder, CommandLine& line) {
+  const QFileInfo info(folder);
+  if (!info.isDir() && (info.exists() || info.isSymLink())) {
+    line = Refused(QStringLiteral("%1: not a folder").arg(folder));
+    return false;
+  }
+  return TakeDataFolder(info, line);
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
@@ -66,26 +110,31 @@
     const QString& argument = arguments[i];
     // The "--" marker names nothing and does not count as the first argument.
     if (i == optionsEnd) continue;
-    // Before "--", or anywhere when there is none, any argument that begins with "-" is refused as
-    // an unknown option.
+    // The data folder option and its folder do not count as the first argument either.
+    if (i < options.size() && IsDataFolderOption(argument)) {
+      const QString folder = OptionFolder(options, i);
+      if (folder.isEmpty())
+        return Refused(QStringLiteral("option '%1' needs a folder").arg(kDataFolderOption));
+      if (!TakeOptionFolder(folder, line)) return line;
+      continue;
+    }
+    // Before "--", or anywhere when there is none, any other argument that begins with "-" is
+    // refused as an unknown option.
     if ((optionsEnd < 0 || i < optionsEnd) && argument.startsWith(u'-'))
       return Refused(QStringLiteral("unknown option '%1'").arg(argument));
     if (argument.isEmpty()) return Refused(QStringLiteral("an empty argument names no file"));
     const QFileInfo info(argument);
-    // Only the first argument that reaches this point may name a folder that does not exist yet;
-    // any later missing path is refused below.
+    // Only the first argument that reaches this point may name a folder that does not exist yet,
+    // and only while the option has named none; any other missing path is refused below.
     const bool firstArgument = std::exchange(first, false);
     if (info.isDir()) {
-      // A second existing folder is refused, and the message names both folders.
-      if (!line.dataFolder.isEmpty())
-        return Refused(QStringLiteral("%1 and %2: only one data folder can be given")
-                           .arg(line.dataFolder, info.absoluteFilePath()));
-      line.dataFolder = info.absoluteFilePath();
+      if (!TakeDataFolder(info, line)) return line;
     } else if (info.isFile()) {
       line.files << info.absoluteFilePath();
     } else if (info.exists()) {
       return Refused(QStringLiteral("%1: not a regular file or a folder").arg(argument));
-    } else if (firstArgument && !info.isSymLink() && !NamedLikeScoreFile(info)) {
+    } else if (firstArgument && line.dataFolder.isEmpty() && !info.isSymLink() &&
+               !NamedLikeScoreFile(info)) {
       line.dataFolder = info.absoluteFilePath();
     } else {
       return Refused(QStringLiteral("%1: no such file").arg(argument));
@@ -109,12 +158,17 @@
       "Options:\n"
       "  -h, --help     show this help and exit\n"
       "      --version  show the version and exit\n"
+      "      --data-folder FOLDER\n"
+      "                 use FOLDER as the data folder, whatever its name and wherever the\n"
+      "                 option stands; it is created when it does not exist yet\n"
       "\n"
       "Qt's own options, such as -platform NAME and -style NAME, are understood too. An\n"
       "argument after -- is a file or folder even when it begins with -.\n"
       "\n"
       "Examples:\n"
       "  vellumix ~/scores/library      start with another data folder\n"
+      "  vellumix trio.mus --data-folder ~/scores/new\n"
+      "                                 open a page with a data folder made for it\n"
       "  vellumix minuet.mus trio.mus   transcribe two pages, each a page of its own\n");
 }
 
